When an operation's payload is refused, the reason says what is wrong but not where. A create request with many instances gets back "a map entry's key must be a string" or the general "expected {"STRUCTURE":...}" text, and the sender has to search the whole list for the bad one. Reasons should also give the place of the offending value inside the payload, with member names and zero-based list positions, for every operation form that is read. Today's wording should stay as the beginning of the text, and a refusal of the payload as a whole should read as it does now.

The payload readers share one `Reader`, whose `Fail` keeps the first reason and returns false. The reason is built from `what`, a fixed label such as "\"counter\"" or "a map entry's key". That label is the same for every element of a list, so a reason that arises in the fortieth instance reads exactly like one that arises in the first.

The cause is that position is lost on the way down. `ReadInstance`, `Grants` and the other `Reader` methods except `Fail` all take a bare `const Value&`. The loops walk `items()` by range and never know an index, and a value looked up with `Find` does not remember its key. By the time `Fail` runs, nothing in reach can say where the value came from.

The text matters because it leaves the process. The route code passes `why` on to an invalid-input answer when `ReadEmpty` refuses, and probably does the same for the other readers. Whoever writes a client against this host has little more than that sentence to go on, so a precise place saves a manual search through the body.

Take a create request whose `instances` holds two well-formed entries, except that the second one sends `edition` as the string "1". Today `Integer` records `"edition" must be an integer` and nothing else. With the place added, the text becomes `"edition" must be an integer, at spec.instances[1].edition`. The first part is unchanged, so anybody who matches on the beginning of the text still matches.

A wrapper mistake gains even more. If the third resource id of that same instance is a plain object instead of a tagged one, `Structure` reports `expected {"STRUCTURE":{"map-entry":{...}}}`, which does not even name the list. The new text ends in `, at spec.instances[1].resource_ids[2]`, which points at exactly one element.

I considered keeping a path string in the `Reader`, extended before each member or item and cut back afterwards. That makes every successful read pay for building text that nobody looks at, and a forgotten cut would silently give wrong places later on. I also considered passing a longer `what` from each call, but inside a list that means formatting an index for each element, again on the path that succeeds.

Instead I pair each value with the way to it in a small class, `At`. It holds a pointer to the value, a pointer to the `At` of its parent, and either a key or an index. `Member` and `Item` make the child positions, and `Path` walks the parent links only when `Fail` actually records something. Reading a valid payload therefore allocates nothing for positions, and the `||` chains keep the shape they have now.

The parent links are plain pointers, so lifetimes need care. A child must not outlive the `At` it was made from. Each reader that looks up members of the payload names its root `input` as a local, and the results of `Structure` and `Optional` are locals too, so whatever is made from them stays inside their scope. `Grants` takes its position by reference from the caller's full expression, which lasts for the whole call. I state the rule in the comment on `Member`.

The wrappers raise a question of their own. `STRUCTURE` and `OPTIONAL` surround nearly everything, and including them would give paths dominated by long type names. `Unwrapped` therefore gives the content the same parent, key and index as its wrapper. This also helps with lifetimes: the content refers to the wrapper's parent and not to the temporary that was passed to `Structure`. The comment on `At` says that wrappers are left out of the path, so a reader of the text is not misled.

`Structure` and `Optional` return a pointer today, with null meaning a wrong wrapper. They need to return a position now, so they become `std::optional<At>`. The distinction that `Optional` documents survives: an empty result means that the wrapper is wrong, while `{"OPTIONAL": null}` still gives a position whose value is null. `OptionalText` and `ReadProfileFilter` therefore keep testing for both, and a null filter still yields a `ProfileSpec` with no field set.

The order of checks must not move, because the first failure is the one that gets reported. Each `Object` call keeps its key list, and the members are read in the same sequence afterwards. `Member` dereferences the result of `Find` just as the present code does, so it relies on the same rule: it is asked for only once `Object` has shown that the key is there. Short-circuit evaluation guarantees that as before.

An empty path needs a decision. When the payload itself is not the expected object, its position has no parent and `Path` gives an empty string. `Fail` then adds nothing, so `{}` sent where `since` is expected still gives `the input must be an object of exactly {since}`. For a simple member the suffix repeats the key, as in `"since" must be an integer, at since`. I accept that repetition for the sake of one uniform rule, since a special case would make the text harder to predict. A `why` that already holds text on entry is still left alone, path included.

The keys in a path come only from the literals in the readers, never from the request, so the text cannot grow with odd member names from outside. An unexpected extra member is still reported through the list of expected keys, now with the place of the object that carries it. Positions count from zero, which fits the bracket notation.

Tests should pin down the whole text for a few depths: a refusal of the payload itself without a suffix, a bad `edition` in the second instance, a wrong `map-entry` wrapper deeper down, and a bad `entitlement` in a grant. The grant case is worth running for both create and update, since the update wraps its list in `OPTIONAL`, and both should name `spec.grants[0].entitlement`. A test that sends two bad instances should see only the first one named. Any existing test that compares one of these longer reasons for full equality would need the suffix, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns request bodies into typed values and results into JSON-RPC answer text. ReadCall checks
  * the envelope and leaves a pointer to the payload, which the reader for the operation's form then
- * unpacks, recording the first reason for a refusal. Nearly all objects must hold exactly the
- * expected members, which is also what lets the code dereference the members it looks up
- * afterwards. The payload pointer leads into the document kept in the same Call, so that Call has
- * to stay in place while the payload is read.
+ * unpacks, recording the first reason for a refusal and the place in the payload it concerns.
+ * Nearly all objects must hold exactly the expected members, which is also what lets the code
+ * dereference the members it looks up afterwards. The payload pointer leads into the document kept
+ * in the same Call, so that Call has to stay in place while the payload is read.
  */
 #include "testing/qbx_wire.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/json/parse.h"
@@ -44,73 +45,119 @@
   return true;
 }
 
-// Records the first reason a payload is not in its form.
+// A value of the payload together with the way that leads to it, so that a refusal can name its
+// place. The wrappers STRUCTURE and OPTIONAL are left out of the way: what they hold has the place
+// of the wrapper itself.
+class At {
+ public:
+  // The payload as a whole, whose path is empty.
+  explicit At(const Value& payload) : value_(&payload) {}
+
+  const Value& value() const { return *value_; }
+
+  // The member under `key`, which must be present. The result points back to this At, which has to
+  // stay in place while the result is in use. The same holds for Item.
+  At Member(std::string_view key) const { return At(*value_->Find(key), this, key, 0); }
+
+  // The item at `index` of an array, which must have that many.
+  At Item(std::size_t index) const { return At(value_->items()[index], this, {}, index); }
+
+  // `inner`, found inside the wrapper that this value is. It shares the parent of the wrapper and
+  // does not point to this At, which may therefore be a temporary.
+  At Unwrapped(const Value& inner) const { return At(inner, parent_, key_, index_); }
+
+  // The way from the payload to the value, such as "spec.instances[2].counter". It is put together
+  // only here, so that a payload in its form costs no text.
+  std::string Path() const {
+    if (parent_ == nullptr) return "";
+    std::string path = parent_->Path();
+    // Members always have a key, since the readers look for no empty one.
+    if (key_.empty()) return path + "[" + std::to_string(index_) + "]";
+    return path + (path.empty() ? "" : ".") + std::string(key_);
+  }
+
+ private:
+  At(const Value& value, const At* parent, std::string_view key, std::size_t index)
+      : value_(&value), parent_(parent), key_(key), index_(index) {}
+
+  const Value* value_;
+  const At* parent_ = nullptr;  // null for the payload as a whole
+  std::string_view key_;        // empty for an item of an array
+  std::size_t index_ = 0;
+};
+
+// Records the first reason a payload is not in its form, and the place it concerns.
 class Reader {
  public:
   // Only a reference is kept, so the caller's string must outlive the Reader.
   explicit Reader(std::string& why) : why_(why) {}
 
-  bool Fail(std::string_view reason) {
+  bool Fail(const At& at, std::string_view reason) {
     // A later, more general failure does not replace the first one, and a string that already
     // holds text on entry is left alone. The result is false in either case, so that callers can
     // return it directly.
-    if (why_.empty()) why_ = reason;
+    if (why_.empty()) {
+      why_ = reason;
+      // The payload as a whole has no path, and its reason stands alone.
+      if (std::string path = at.Path(); !path.empty()) why_ += ", at " + path;
+    }
     return false;
   }
 
-  // The members of the object `v`, which must be exactly `keys`.
-  bool Object(const Value& v, std::string_view what, std::initializer_list<std::string_view> keys) {
-    if (HasExactly(v, keys)) return true;
+  // Checks that the value is an object whose members are exactly `keys`.
+  bool Object(const At& at, std::string_view what, std::initializer_list<std::string_view> keys) {
+    if (HasExactly(at.value(), keys)) return true;
     std::string expected;
     // The separator goes before each key but the first: "key" and "value" give "key, value".
     for (std::string_view key : keys) expected += (expected.empty() ? "" : ", ") + std::string(key);
-    return Fail(std::string(what) + " must be an object of exactly {" + expected + "}");
-  }
-
-  // The content of the structure {"STRUCTURE":{type: content}}, or nullptr.
-  const Value* Structure(const Value& v, std::string_view type) {
+    return Fail(at, std::string(what) + " must be an object of exactly {" + expected + "}");
+  }
+
+  // The content of the structure {"STRUCTURE":{type: content}}, or nothing.
+  std::optional<At> Structure(const At& at, std::string_view type) {
+    const Value& v = at.value();
     const Value* tagged = v.Find("STRUCTURE");
     const Value* content = tagged ? tagged->Find(type) : nullptr;
     // Both pointers may be null here, so the order of the tests matters. The first one proves that
     // `tagged` exists before it is dereferenced, and the second proves the same for `content`.
     if (!HasExactly(v, {"STRUCTURE"}) || !HasExactly(*tagged, {type}) || !content->IsObject()) {
-      Fail("expected {\"STRUCTURE\":{\"" + std::string(type) + "\":{...}}}");
-      return nullptr;
-    }
-    return content;
-  }
-
-  // The value inside {"OPTIONAL": value}, or nullptr.
-  const Value* Optional(const Value& v, std::string_view what) {
-    // Null from this method means the wrapper is wrong. An absent value written as {"OPTIONAL":
-    // null} comes back as a pointer to a null Value, so callers have to test for both.
-    if (!HasExactly(v, {"OPTIONAL"})) {
-      Fail(std::string(what) + " must be {\"OPTIONAL\": value or null}");
-      return nullptr;
-    }
-    return v.Find("OPTIONAL");
-  }
-
-  bool Text(const Value& v, std::string_view what, std::string& out) {
-    if (!v.IsString()) return Fail(std::string(what) + " must be a string");
-    out = v.text();
+      Fail(at, "expected {\"STRUCTURE\":{\"" + std::string(type) + "\":{...}}}");
+      return std::nullopt;
+    }
+    return at.Unwrapped(*content);
+  }
+
+  // The value inside {"OPTIONAL": value}, or nothing.
+  std::optional<At> Optional(const At& at, std::string_view what) {
+    // Nothing from this method means the wrapper is wrong. An absent value written as {"OPTIONAL":
+    // null} comes back as the place of a null Value, so callers have to test for both.
+    if (!HasExactly(at.value(), {"OPTIONAL"})) {
+      Fail(at, std::string(what) + " must be {\"OPTIONAL\": value or null}");
+      return std::nullopt;
+    }
+    return at.Unwrapped(*at.value().Find("OPTIONAL"));
+  }
+
+  bool Text(const At& at, std::string_view what, std::string& out) {
+    if (!at.value().IsString()) return Fail(at, std::string(what) + " must be a string");
+    out = at.value().text();
     return true;
   }
 
-  bool Integer(const Value& v, std::string_view what, std::int64_t& out) {
-    if (!v.IsNumber()) return Fail(std::string(what) + " must be an integer");
+  bool Integer(const At& at, std::string_view what, std::int64_t& out) {
+    if (!at.value().IsNumber()) return Fail(at, std::string(what) + " must be an integer");
     // A JSON number may still not convert to a 64-bit integer, for example when it is too large.
     // `out` is written only on success.
-    auto [n, err] = v.Int64();
-    if (err) return Fail(std::string(what) + " must be a 64-bit integer");
+    auto [n, err] = at.value().Int64();
+    if (err) return Fail(at, std::string(what) + " must be a 64-bit integer");
     out = n;
     return true;
   }
 
-  bool OptionalText(const Value& v, std::string_view what, std::optional<std::string>& out) {
-    const Value* inner = Optional(v, what);
-    if (inner == nullptr) return false;
-    if (inner->IsNull()) {
+  bool OptionalText(const At& at, std::string_view what, std::optional<std::string>& out) {
+    const std::optional<At> inner = Optional(at, what);
+    if (!inner) return false;
+    if (inner->value().IsNull()) {
       out.reset();
       return true;
     }
@@ -119,19 +166,17 @@
     return Text(*inner, what, out.emplace());
   }
 
-  bool Grants(const Value& v, std::string_view what, std::vector<Grant>& out) {
-    if (!v.IsArray()) return Fail(std::string(what) + " must be a list of grants");
-    for (const Value& item : v.items()) {
-      const Value* grant = Structure(item, kAccessGrant);
-      if (grant == nullptr || !Object(*grant, "a grant", {"resource_type", "entitlement"})) {
-        return false;
-      }
+  bool Grants(const At& at, std::string_view what, std::vector<Grant>& out) {
+    if (!at.value().IsArray()) return Fail(at, std::string(what) + " must be a list of grants");
+    for (std::size_t i = 0; i < at.value().items().size(); ++i) {
+      const std::optional<At> grant = Structure(at.Item(i), kAccessGrant);
+      if (!grant || !Object(*grant, "a grant", {"resource_type", "entitlement"})) return false;
       // The grant is filled in place through this reference, which the next emplace_back may
       // invalidate, so it must not be kept beyond this round. On failure the list is left partly
       // filled.
       Grant& g = out.emplace_back();
-      if (!Text(*grant->Find("resource_type"), "\"resource_type\"", g.resource_type) ||
-          !OptionalText(*grant->Find("entitlement"), "\"entitlement\"", g.entitlement)) {
+      if (!Text(grant->Member("resource_type"), "\"resource_type\"", g.resource_type) ||
+          !OptionalText(grant->Member("entitlement"), "\"entitlement\"", g.entitlement)) {
         return false;
       }
     }
@@ -139,42 +184,43 @@
   }
 
   // A list of grants or null.
-  bool NullableGrants(const Value& v, std::string_view what,
-                      std::optional<std::vector<Grant>>& out) {
+  bool NullableGrants(const At& at, std::string_view what, std::optional<std::vector<Grant>>& out) {
     // Null and an empty list stay distinct: null clears `out`, while [] leaves it holding a vector
     // without grants.
-    if (v.IsNull()) {
+    if (at.value().IsNull()) {
       out.reset();
       return true;
     }
-    return Grants(v, what, out.emplace());
+    return Grants(at, what, out.emplace());
   }
 
  private:
   std::string& why_;
 };
 
-bool ReadInstance(Reader& r, const Value& item, Instance& out) {
-  const Value* spec = r.Structure(item, kStatInstance);
-  // The chain stops at the first failure, so each Find is dereferenced only after Object has shown
+bool ReadInstance(Reader& r, const At& item, Instance& out) {
+  const std::optional<At> spec = r.Structure(item, kStatInstance);
+  // The chain stops at the first failure, so each Member is asked for only after Object has shown
   // that the key is present. The other readers use the same pattern.
-  if (spec == nullptr ||
+  if (!spec ||
       !r.Object(*spec, "an instance", {"counter", "edition", "chandle", "resource_ids"}) ||
-      !r.Text(*spec->Find("counter"), "\"counter\"", out.counter) ||
-      !r.Integer(*spec->Find("edition"), "\"edition\"", out.edition) ||
-      !r.Integer(*spec->Find("chandle"), "\"chandle\"", out.chandle)) {
+      !r.Text(spec->Member("counter"), "\"counter\"", out.counter) ||
+      !r.Integer(spec->Member("edition"), "\"edition\"", out.edition) ||
+      !r.Integer(spec->Member("chandle"), "\"chandle\"", out.chandle)) {
     return false;
   }
-  const Value& ids = *spec->Find("resource_ids");
-  if (!ids.IsArray()) return r.Fail("\"resource_ids\" must be a list of map entries");
-  for (const Value& entry : ids.items()) {
-    const Value* pair = r.Structure(entry, "map-entry");
-    if (pair == nullptr || !r.Object(*pair, "a map entry", {"key", "value"})) return false;
+  const At ids = spec->Member("resource_ids");
+  if (!ids.value().IsArray()) {
+    return r.Fail(ids, "\"resource_ids\" must be a list of map entries");
+  }
+  for (std::size_t i = 0; i < ids.value().items().size(); ++i) {
+    const std::optional<At> pair = r.Structure(ids.Item(i), "map-entry");
+    if (!pair || !r.Object(*pair, "a map entry", {"key", "value"})) return false;
     // Entries are kept in the order of the request, repeated keys included, each as an element of
     // its own.
     auto& [key, value] = out.resource_ids.emplace_back();
-    if (!r.Text(*pair->Find("key"), "a map entry's key", key) ||
-        !r.Text(*pair->Find("value"), "a map entry's value", value)) {
+    if (!r.Text(pair->Member("key"), "a map entry's key", key) ||
+        !r.Text(pair->Member("value"), "a map entry's value", value)) {
       return false;
     }
   }
@@ -265,9 +311,10 @@
 
 std::optional<std::int64_t> ReadSince(const Value& payload, std::string& why) {
   Reader r(why);
+  const At input(payload);
   std::int64_t since = 0;
-  if (!r.Object(payload, "the input", {"since"}) ||
-      !r.Integer(*payload.Find("since"), "\"since\"", since)) {
+  if (!r.Object(input, "the input", {"since"}) ||
+      !r.Integer(input.Member("since"), "\"since\"", since)) {
     return std::nullopt;
   }
   return since;
@@ -275,9 +322,10 @@
 
 std::optional<std::string> ReadQueryId(const Value& payload, std::string& why) {
   Reader r(why);
+  const At input(payload);
   std::string id;
-  if (!r.Object(payload, "the input", {"query"}) ||
-      !r.Text(*payload.Find("query"), "\"query\"", id)) {
+  if (!r.Object(input, "the input", {"query"}) ||
+      !r.Text(input.Member("query"), "\"query\"", id)) {
     return std::nullopt;
   }
   return id;
@@ -287,48 +335,50 @@
   Reader r(why);
   // An empty key list accepts only an object without members: {} passes, while null or {"a":1} is
   // refused.
-  return r.Object(payload, "the input", {});
+  return r.Object(At(payload), "the input", {});
 }
 
 std::optional<CreateSpec> ReadCreateSpec(const Value& payload, std::string& why) {
   Reader r(why);
-  if (!r.Object(payload, "the input", {"spec"})) return std::nullopt;
-  const Value* spec = r.Structure(*payload.Find("spec"), kCreateSpec);
+  const At input(payload);
+  if (!r.Object(input, "the input", {"spec"})) return std::nullopt;
+  const std::optional<At> spec = r.Structure(input.Member("spec"), kCreateSpec);
   CreateSpec out;
   // Only the types are checked here. A time_to_live of 0 is read without complaint and refused
   // later by Query::Make.
-  if (spec == nullptr || !r.Object(*spec, "the spec", {"view", "time_to_live", "instances"}) ||
-      !r.Text(*spec->Find("view"), "\"view\"", out.view) ||
-      !r.Integer(*spec->Find("time_to_live"), "\"time_to_live\"", out.time_to_live)) {
-    return std::nullopt;
-  }
-  const Value& instances = *spec->Find("instances");
-  if (!instances.IsArray()) {
-    r.Fail("\"instances\" must be a list");
-    return std::nullopt;
-  }
-  for (const Value& item : instances.items()) {
+  if (!spec || !r.Object(*spec, "the spec", {"view", "time_to_live", "instances"}) ||
+      !r.Text(spec->Member("view"), "\"view\"", out.view) ||
+      !r.Integer(spec->Member("time_to_live"), "\"time_to_live\"", out.time_to_live)) {
+    return std::nullopt;
+  }
+  const At instances = spec->Member("instances");
+  if (!instances.value().IsArray()) {
+    r.Fail(instances, "\"instances\" must be a list");
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < instances.value().items().size(); ++i) {
     // Each instance is read into its final place in the list. One bad instance discards the whole
     // spec, since `out` is local; an empty list is accepted.
-    if (!ReadInstance(r, item, out.instances.emplace_back())) return std::nullopt;
+    if (!ReadInstance(r, instances.Item(i), out.instances.emplace_back())) return std::nullopt;
   }
   return out;
 }
 
 std::optional<ProfileSpec> ReadProfileCreate(const Value& payload, std::string& why) {
   Reader r(why);
-  if (!r.Object(payload, "the input", {"spec"})) return std::nullopt;
-  const Value* spec = r.Structure(*payload.Find("spec"), kProfileCreateSpec);
+  const At input(payload);
+  if (!r.Object(input, "the input", {"spec"})) return std::nullopt;
+  const std::optional<At> spec = r.Structure(input.Member("spec"), kProfileCreateSpec);
   ProfileSpec out;
   // In a create the grants stand directly as a list or null, whereas the texts around them, and
   // the grants of an update, are wrapped in OPTIONAL.
-  if (spec == nullptr ||
+  if (!spec ||
       !r.Object(*spec, "the spec", {"external_group_name", "grants", "domain", "issuer_alias"}) ||
-      !r.OptionalText(*spec->Find("external_group_name"), "\"external_group_name\"",
+      !r.OptionalText(spec->Member("external_group_name"), "\"external_group_name\"",
                       out.external_group_name) ||
-      !r.NullableGrants(*spec->Find("grants"), "\"grants\"", out.grants) ||
-      !r.OptionalText(*spec->Find("domain"), "\"domain\"", out.domain) ||
-      !r.OptionalText(*spec->Find("issuer_alias"), "\"issuer_alias\"", out.issuer_alias)) {
+      !r.NullableGrants(spec->Member("grants"), "\"grants\"", out.grants) ||
+      !r.OptionalText(spec->Member("domain"), "\"domain\"", out.domain) ||
+      !r.OptionalText(spec->Member("issuer_alias"), "\"issuer_alias\"", out.issuer_alias)) {
     return std::nullopt;
   }
   return out;
@@ -336,20 +386,21 @@
 
 std::optional<ProfileSpec> ReadProfileFilter(const Value& payload, std::string& why) {
   Reader r(why);
-  if (!r.Object(payload, "the input", {"filter"})) return std::nullopt;
-  const Value* filter = r.Optional(*payload.Find("filter"), "\"filter\"");
-  if (filter == nullptr) return std::nullopt;
+  const At input(payload);
+  if (!r.Object(input, "the input", {"filter"})) return std::nullopt;
+  const std::optional<At> filter = r.Optional(input.Member("filter"), "\"filter\"");
+  if (!filter) return std::nullopt;
   ProfileSpec out;
   // A null filter is valid and gives a spec with no field set, unlike a missing wrapper, which is
   // a refusal. The filter form has no grants key, so that field is never set here.
-  if (filter->IsNull()) return out;
-  const Value* spec = r.Structure(*filter, kProfileFilterSpec);
-  if (spec == nullptr ||
+  if (filter->value().IsNull()) return out;
+  const std::optional<At> spec = r.Structure(*filter, kProfileFilterSpec);
+  if (!spec ||
       !r.Object(*spec, "the filter", {"external_group_name", "domain", "issuer_alias"}) ||
-      !r.OptionalText(*spec->Find("external_group_name"), "\"external_group_name\"",
+      !r.OptionalText(spec->Member("external_group_name"), "\"external_group_name\"",
                       out.external_group_name) ||
-      !r.OptionalText(*spec->Find("domain"), "\"domain\"", out.domain) ||
-      !r.OptionalText(*spec->Find("issuer_alias"), "\"issuer_alias\"", out.issuer_alias)) {
+      !r.OptionalText(spec->Member("domain"), "\"domain\"", out.domain) ||
+      !r.OptionalText(spec->Member("issuer_alias"), "\"issuer_alias\"", out.issuer_alias)) {
     return std::nullopt;
   }
   return out;
@@ -357,17 +408,18 @@
 
 std::optional<ProfileUpdate> ReadProfileUpdate(const Value& payload, std::string& why) {
   Reader r(why);
+  const At input(payload);
   ProfileUpdate out;
-  if (!r.Object(payload, "the input", {"profile", "spec"}) ||
-      !r.Text(*payload.Find("profile"), "\"profile\"", out.profile)) {
-    return std::nullopt;
-  }
-  const Value* spec = r.Structure(*payload.Find("spec"), kProfileUpdateSpec);
-  if (spec == nullptr || !r.Object(*spec, "the spec", {"grants"})) return std::nullopt;
-  const Value* grants = r.Optional(*spec->Find("grants"), "\"grants\"");
+  if (!r.Object(input, "the input", {"profile", "spec"}) ||
+      !r.Text(input.Member("profile"), "\"profile\"", out.profile)) {
+    return std::nullopt;
+  }
+  const std::optional<At> spec = r.Structure(input.Member("spec"), kProfileUpdateSpec);
+  if (!spec || !r.Object(*spec, "the spec", {"grants"})) return std::nullopt;
+  const std::optional<At> grants = r.Optional(spec->Member("grants"), "\"grants\"");
   // After the wrapper is removed, a null leaves out.grants empty and a list fills it, so
   // {"OPTIONAL": []} reaches the profile store as an empty list and not as an absent one.
-  if (grants == nullptr || !r.NullableGrants(*grants, "\"grants\"", out.grants)) {
+  if (!grants || !r.NullableGrants(*grants, "\"grants\"", out.grants)) {
     return std::nullopt;
   }
   return out;
